The switch tests move the lever only through update and setPosition. Also cover follow and settle, for the two-way and the three-way switch: a timed frame should move the lever partway, and a redraw without time should finish the move, so a redrawn circuit never shows a half-moved lever.

The two-way test ends by jumping to position 0 with a duration of zero and checking that update has nothing left to do. That covers setPosition and update, but CircuitSwitch also declares follow and settle. The contract of follow has two halves: a frame with time advances the move by dt, and a frame without time, such as a redraw, finishes it at once. If follow passed a zero dt straight to update, the lever would probably stay stuck in mid-move, and the existing lines here would still pass.

I put the new checks into the existing lever tests, because the known resting angles are already there. For the two-way switch, a 0.2 s move from -35° to 0 followed by 0.1 s gives smoothstep(0.5) = 0.5, so the angle is -17.5°. Then follow(0) has to give exactly 0, and a further update has to return false. That last check matters because an angle that is correct while the move is still pending would be a different fault.

For settle, I start a move back to position 0 and finish it without any frame. The angle should be -35° and update should again report no movement. Since settle calls setPosition with the stored position and zero seconds, this also shows that the stored position is the new one, not the one the lever came from.

The three-way switch turns by yaw between -25° for position 2 and 25° for position 1, so it needs its own case. I place it at position 2 explicitly, so that the case does not depend on where the loop above leaves the lever. After follow(0.1) of a 0.2 s move the angle is 0, and after follow(0) it is 25°. I compare the angles with the 1e-12 tolerance used nearby, except for the closed two-way lever, whose target is exactly 0. I leave out negative and NaN frame times, because the declaration does not say clearly what they should do.

@@ -152,6 +152,20 @@
     lever.setPosition(0, 0);
     EXPECT_NEAR(lever.angle, -35 * degree, 1e-12);
     EXPECT_FALSE(lever.update(0.016));
+
+    // A frame with time advances the move as update does. A frame without time is a redraw and
+    // finishes the move, so no picture is left with the lever halfway.
+    lever.setPosition(1, 0.2);
+    lever.follow(0.1);
+    EXPECT_NEAR(lever.angle, -17.5 * degree, 1e-12);
+    lever.follow(0);
+    EXPECT_EQ(lever.angle, 0);
+    EXPECT_FALSE(lever.update(0.016));
+    // settle ends at the position the move was heading for, not at the one it left.
+    lever.setPosition(0, 0.2);
+    lever.settle();
+    EXPECT_NEAR(lever.angle, -35 * degree, 1e-12);
+    EXPECT_FALSE(lever.update(0.016));
 }
 
 TEST(CircuitKit, ThreeWayLeverPointsAtTheContactOfItsPosition) {
@@ -171,6 +185,14 @@
         EXPECT_NEAR(tip.x, contact.x, 1e-12);
         EXPECT_NEAR(tip.z, contact.z, 1e-12);
     }
+    // From -25° at position 2 to 25° at position 1, half the time leaves the lever at 0. A frame
+    // without time then finishes the turn.
+    lever.setPosition(2, 0);
+    lever.setPosition(1, 0.2);
+    lever.follow(0.1);
+    EXPECT_NEAR(lever.angle, 0, 1e-12);
+    lever.follow(0);
+    EXPECT_NEAR(lever.angle, 25 * degree, 1e-12);
     EXPECT_EQ(treeIds(*lever.root),
               (QStringList{"switch", "switch.base", "switch.contact0", "switch.contact1",
                            "switch.contact2", "switch.lever"}));
